When the engine fails to send an imitation packet, the failure is traced, but the sender then waits as long as it would after a packet that went out. Once the peer's video has arrived, that wait is 20 seconds, so one failed send leaves the video path silent for about 40 seconds. These packets exist to keep the call open. A failed packet should be tried again much sooner, with growing pauses while the failures continue, and never later than the call's normal interval. The pace after a successful send must stay as it is.

SendOne stores the call's wait in *waitMs, hands the packet to SendRtpPacket, traces a non-zero ret and then returns 0 whatever ret was. Run therefore cannot tell a packet that left from one that failed. It goes on to wake_.wait_for with the same waitMs in both cases, and a failure changes nothing except the trace.

How much this matters depends on the wait. By the contract of WaitOf, it is 200 ms until the peer's video has arrived and 20000 ms afterwards. At 200 ms a lost attempt is repeated almost at once, so there is nothing to improve. At 20000 ms the next attempt comes 20 s after the failed one, which is about 40 s after the last packet that got through. A NAT binding or a peer's time-out may well not survive that, and keeping the path open is the sender's whole purpose.

Run has to learn of the failure without ending its loop. A non-zero result from SendOne currently means break, which is right for a call that is gone and wrong for a send error that may pass. Returning ret itself would be risky, because an engine code could coincide with the code used for a gone call. I prefer a separate value, kPacketFailed, which is 1 and local to this file. SendOne is private and its signature stays the same, so no declaration has to move. Run breaks on any non-zero result other than kPacketFailed, so a gone call still ends its sender.

The simplest alternative would be for SendOne to write a short fixed wait into *waitMs after a failure. That needs no counter, but a path that stays down for minutes would then be tried, and its error traced, at the short pace for the whole time. Doubling the pause gives quick attempts when a short glitch is most likely, and it settles back to the normal interval when the fault lasts. The count of failures in a row belongs in Run as a local variable, since each sender runs its own loop and nothing else needs the value.

With a wait of 20000 and a send that fails at time zero, the present code tries again at 20 s. With the new code the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 20000 ms for as long as the failures go on. Five further attempts, at 0.5, 1.5, 3.5, 7.5 and 15.5 s, fall inside the time that is silent today. If the second of them succeeds, failures returns to 0 and the next pause is the full 20000 ms again.

With a wait of 200, RetryWaitMs takes the smaller of 500 and 200, so the pause is 200 ms as it is now. The cap matters here: without it, a failure in the early phase would slow the sender down. The doubling loop also stops once the pause has reached the call's wait, so a long run of failures cannot make the value grow without limit.

The wait keeps its predicate on stop_ and round_, so a stop or the end of a call interrupts a retry pause exactly as it interrupts a normal one. When another call ends, its wake-up can bring a retry forward, and if that attempt fails too it counts as one more failure. I accept that, because the pause still never exceeds the normal interval. The one other effect that can be noticed is in the trace: the error text is unchanged, but it appears more often during the first seconds of an outage.

A test can use a stand-in engine whose SendRtpPacket fails once and a WaitOf that returns 20000. It should see a second attempt well before 20 s, and no third attempt shortly after that one succeeds. A second case should keep the send failing and check that the gaps grow. A third should make the call disappear during a retry pause, call Wake, and check that Count drops to 0, which shows that a failed packet has not hidden the end of the call.

@@ -1,6 +1,7 @@
 // The imitation senders of video calls without camera: one joinable thread each.
 #include "call/call_imitation.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "call/call_codes.h"
@@ -8,6 +9,25 @@
 #include "foundation/trace.h"
 
 namespace qx::call {
+
+namespace {
+
+// SendOne's result for a packet the engine did not send: the call is still there, so its
+// sender goes on (any other result but 0 ends it).
+constexpr int kPacketFailed = 1;
+
+// The pause before a failed packet is tried again; it doubles with each further failure.
+constexpr int kFirstRetryMs = 500;
+
+// The pause after `failures` failed packets in a row (1 or more), never longer than `wait`,
+// the call's own wait between two packets.
+int RetryWaitMs(int wait, int failures) {
+  int retry = kFirstRetryMs;
+  for (int i = 1; i < failures && retry < wait; ++i) retry *= 2;
+  return std::min(retry, wait);
+}
+
+}  // namespace
 
 std::string CallImitationSenders::Packet(int payloadType, const std::string& prefix) {
   std::string packet = prefix;
@@ -24,12 +44,14 @@
   *waitMs = wait;
   const std::string packet = Packet(t.payloadType, t.prefix);
   const int ret = calls_.Streams().SendRtpPacket(t.channel, packet, t.port, t.ip);
-  if (ret != 0) QX_TRACE_ERR("sendImitateMediaPaketProcess,sendImitateMediaPaket,ret=%d\n", ret);
-  return 0;
+  if (ret == 0) return 0;
+  QX_TRACE_ERR("sendImitateMediaPaketProcess,sendImitateMediaPaket,ret=%d\n", ret);
+  return kPacketFailed;
 }
 
 void CallImitationSenders::Run(const Target& target) {
   int waitMs = 200;
+  int failures = 0;  // packets that failed in a row
   std::unique_lock<std::mutex> g(lock_);
   while (!stop_) {
     // Taken before the call is looked up: a call that ends while this sender sends still
@@ -38,8 +60,12 @@
     g.unlock();
     const int ret = SendOne(target, &waitMs);
     g.lock();
-    if (ret != 0) break;
-    wake_.wait_for(g, std::chrono::milliseconds(waitMs),
+    if (ret != 0 && ret != kPacketFailed) break;
+    // A failed packet is not left to the call's next turn: at 20 s between packets the path
+    // would stay silent for two turns.
+    failures = ret == 0 ? 0 : failures + 1;
+    const int pauseMs = failures == 0 ? waitMs : RetryWaitMs(waitMs, failures);
+    wake_.wait_for(g, std::chrono::milliseconds(pauseMs),
                             [&] { return stop_ || round_ != round; });
   }
 }
